The NetError tests compare German wording but leave much of what callers decide by unchecked. The wording table never looks at an error's kind, a lost connection is not checked for having been established, and the underlying cause is not compared with the one handed in. Failed transport checks also identify their case badly: they print the raw reason, which may be empty or enormous.

Please check the kind beside the wording, check that connection and dial errors keep their cause, and make failed transport and bind checks say briefly which case went wrong. Existing expectations must stay.

The loop over the wording table does one thing per case: it compares `c.error.message()` with `c.text`. A case there holds an error and a string, so the kind of the error is never examined. The program has a `kind()` and an `is()` on `NetError` for callers to branch on, and a comment in the transport test says so directly: callers decide by kind, not by text. The table therefore covers what a user reads and leaves out what code acts on.

One could argue that a wrong kind would show up as a wrong text, because `message()` probably picks its prefix by kind. That is an inference about the implementation, and it fails where two kinds share a prefix. A dial that cannot start reads "Verbindungsaufbau fehlgeschlagen: ungültiger Servername: -x", and a handshake that fails begins with the same words. The first has kind `Connect`, the second has kind `ConnectionLost`, and the prefix cannot tell them apart. I want the kind stated outright.

For the wording table I put the expected kind in each row, between the error and its text. The other option is a second test that lists the same factories again with their kinds. That would mean two lists to keep in step, and a new factory could easily land in only one of them. With the kind as a member of `Case`, someone adding a row has the kind in front of them along with the wording.

The check in that loop is `EXPECT_TRUE(c.error.is(c.kind))` with `c.text` as its message. I avoid `EXPECT_EQ` on the two enumerators, because `Kind` is a scoped enum without a stream operator, and depending on its version the test library may print it as raw bytes. The expected text is unique to each row, so it identifies the case on its own. For `NetError::stream_closed()` the present loop accepts any kind as long as the text is "Stream geschlossen"; the new one also requires `NetError::Kind::StreamClosed` and prints that text if the kind differs.

In the transport test the gaps are different. The result of `connection_lost` is only asked for its message, while the kind and the `before_established()` flag are checked on the `handshake_failed` result alone. The flag is what separates the two, so checking only its true side is half a test. I keep the `connection_lost` result in a variable and require kind `ConnectionLost` and a false flag for it.

The other gap there is the cause. `connection_error()` gives callers the `ConnectionError` that was handed in, with its kind, code and reason. The display text deliberately leaves out much of that, which makes it more important that the value itself arrives intact. I compare all three fields for both factories in a short inner loop over the two results. The pointer gets an `ASSERT_NE` first, since reading through a null pointer would crash the run instead of reporting a failure.

Then there is what a failed transport check prints. Both message comparisons stream `c.why.reason`. For a `TimedOut` cause with code 0 and an empty reason, that adds nothing at all. For an `ApplicationClosed` cause whose reason is 100,000 characters long, it adds all 100,000 of them and buries the two strings that matter. The `never.is(...)` check streams nothing, so a failure there does not say which cause was being tried.

I replace both streamed reasons with one `SCOPED_TRACE` at the top of the loop body. It applies to every check in that iteration, including the ones that carry no message today, and it saves repeating the same suffix. Its text comes from a small helper that gives the kind by name, the code in hexadecimal, the length of the reason and at most its first 80 bytes. Hexadecimal suits the code because TLS alerts are written that way, as 0x100 plus the alert number.

With that in place, the `TimedOut` cause is labelled "TimedOut, code 0x0, reason of 0 bytes: ", and the long one becomes "ApplicationClosed, code 0x0, reason of 100000 bytes: " followed by 80 characters. A `TransportError` with code 0x12a and reason "Bad certificate" reads "TransportError, code 0x12a, reason of 15 bytes: Bad certificate". Each of these leads straight to the case.

The new comparison of the reason needs the same care. An `EXPECT_EQ` on two strings prints both when they differ, which would bring the flood back through another door. I compare inside `EXPECT_TRUE`, and the trace supplies the kind, the code and the start of the expected reason. The code field stays with `EXPECT_EQ`, because two integers are short and worth seeing.

The real bind test has a bare `ASSERT_TRUE(ec)`. If the second bind ever succeeded, the failure would only say that `ec` is false. I add the port to that message. I also require `ec` to equal `asio::error::address_in_use` before the wording is compared. Today, if the bind failed for some other reason such as `EACCES`, the test would complain about a wrong German text, although the environment would be at fault and the wording might be fine.

That second assertion is safe for the program as it stands. The existing expectation already needs the text for a taken address from this same `ec`, and asio reports socket errors in the category that its own enumerators convert to. I build the `std::error_code` explicitly, so the comparison is between two values of one type and the library prints category and number for both sides. The system's own description follows as the message. The wording table has no socket error, so I also check kind `Socket` here, on a code that really came from the operating system.

For the refused dial I keep the message expectation for "-x" unchanged and look at the same error more closely. It must have kind `Connect`, its `connect_error()` must hold `InvalidServerName` and the detail "-x", `connection_error()` must be null, and `before_established()` must be false. The last two matter because of the shared prefix: a caller that treats a null `connection_error()` as "no connection cause" must be right for a dial that never started.

None of this touches the program; every added expectation on a `NetError` follows from how `NetError` stores its kind, its payload and its flag. I leave out the text built for errors that a rendezvous server reports with a code, since its exact wording still has to be checked against the code that produces it. The existing comparisons keep their expected strings, so any wording that fails today still fails afterwards, with a label that is easier to read.

@@ -11,15 +11,42 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kestavon::net {
 namespace {
+
+const char* kind_name(ConnectionError::Kind kind) {
+    using K = ConnectionError::Kind;
+    switch (kind) {
+        case K::VersionMismatch: return "VersionMismatch";
+        case K::TransportError: return "TransportError";
+        case K::ConnectionClosed: return "ConnectionClosed";
+        case K::ApplicationClosed: return "ApplicationClosed";
+        case K::Reset: return "Reset";
+        case K::TimedOut: return "TimedOut";
+        case K::LocallyClosed: return "LocallyClosed";
+        case K::CidsExhausted: return "CidsExhausted";
+    }
+    return "unknown kind";
+}
+
+// Labels a cause in a failed check. A reason may be empty or very long, so kind and code come first
+// and no more than the start of the reason follows.
+std::string row_name(const ConnectionError& why) {
+    std::ostringstream out;
+    out << kind_name(why.kind) << ", code 0x" << std::hex << why.code << std::dec << ", reason of "
+        << why.reason.size() << " bytes: " << why.reason.substr(0, 80);
+    return out.str();
+}
 
 TEST(NetError, DisplayTexts) {
     struct Case {
         NetError error;
+        NetError::Kind kind;  // what callers decide by
         std::string text;
     };
     // 1048577 is one byte above the maximum of 1048576, the smallest size that is too large. The
@@ -27,26 +54,38 @@
     // TLS layer's "Schlüssel ungültig: ". An empty detail, as in rendezvous(""), still leaves the
     // prefix with its colon and trailing space.
     const Case cases[] = {
-        {NetError::frame(FrameError::too_large(1048577)), "Rahmen zu groß: 1048577 Byte (Maximum 1048576)"},
-        {NetError::frame(FrameError::too_large(2000000)), "Rahmen zu groß: 2000000 Byte (Maximum 1048576)"},
-        {NetError::frame(FrameError::invalid("x")), "Nachricht ungültig: x"},
-        {NetError::tls(TlsError::peer_certificate()), "TLS: Zertifikat der Gegenstelle nicht lesbar"},
+        {NetError::frame(FrameError::too_large(1048577)), NetError::Kind::Frame,
+         "Rahmen zu groß: 1048577 Byte (Maximum 1048576)"},
+        {NetError::frame(FrameError::too_large(2000000)), NetError::Kind::Frame,
+         "Rahmen zu groß: 2000000 Byte (Maximum 1048576)"},
+        {NetError::frame(FrameError::invalid("x")), NetError::Kind::Frame, "Nachricht ungültig: x"},
+        {NetError::tls(TlsError::peer_certificate()), NetError::Kind::Tls,
+         "TLS: Zertifikat der Gegenstelle nicht lesbar"},
         {NetError::tls(TlsError::key(identity::KeyError::invalid("erwartet 32 Byte, erhalten 16"))),
-         "TLS: Schlüssel ungültig: ungültiger Schlüssel: erwartet 32 Byte, erhalten 16"},
-        {NetError::tls(TlsError::certificate("boom")), "TLS: Zertifikat konnte nicht erzeugt werden: boom"},
-        {NetError::timeout("Relay antwortet nicht"), "Zeitüberschreitung: Relay antwortet nicht"},
-        {NetError::stream_closed(), "Stream geschlossen"},
-        {NetError::rendezvous(""), "Rendezvous: "},
-        {NetError::relay_rejected(""), "Relay hat die Anmeldung abgelehnt: "},
-        {NetError::stream("Verbindung verloren"), "Stream-Fehler: Verbindung verloren"},
-        {NetError::quic_config("no initial cipher suite"), "QUIC-Konfiguration: no initial cipher suite"},
-        {NetError::no_device_certificate(), "Gegenstelle hat kein gültiges Gerätezertifikat vorgelegt"},
-        {NetError::no_path(), "Kein Pfad zum Gerät gefunden (LAN, direkt und Relay fehlgeschlagen)"},
-        {NetError::connection_lost({ConnectionError::Kind::TimedOut, 0, ""}),
+         NetError::Kind::Tls, "TLS: Schlüssel ungültig: ungültiger Schlüssel: erwartet 32 Byte, erhalten 16"},
+        {NetError::tls(TlsError::certificate("boom")), NetError::Kind::Tls,
+         "TLS: Zertifikat konnte nicht erzeugt werden: boom"},
+        {NetError::timeout("Relay antwortet nicht"), NetError::Kind::Timeout,
+         "Zeitüberschreitung: Relay antwortet nicht"},
+        {NetError::stream_closed(), NetError::Kind::StreamClosed, "Stream geschlossen"},
+        {NetError::rendezvous(""), NetError::Kind::Rendezvous, "Rendezvous: "},
+        {NetError::relay_rejected(""), NetError::Kind::RelayRejected, "Relay hat die Anmeldung abgelehnt: "},
+        {NetError::stream("Verbindung verloren"), NetError::Kind::Stream, "Stream-Fehler: Verbindung verloren"},
+        {NetError::quic_config("no initial cipher suite"), NetError::Kind::QuicConfig,
+         "QUIC-Konfiguration: no initial cipher suite"},
+        {NetError::no_device_certificate(), NetError::Kind::NoDeviceCertificate,
+         "Gegenstelle hat kein gültiges Gerätezertifikat vorgelegt"},
+        {NetError::no_path(), NetError::Kind::NoPath,
+         "Kein Pfad zum Gerät gefunden (LAN, direkt und Relay fehlgeschlagen)"},
+        {NetError::connection_lost({ConnectionError::Kind::TimedOut, 0, ""}), NetError::Kind::ConnectionLost,
          "Verbindung beendet: keine Antwort der Gegenstelle"},
-        {NetError::unreachable("Rendezvous-Server"), "Rendezvous-Server nicht erreichbar"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+        {NetError::unreachable("Rendezvous-Server"), NetError::Kind::Unreachable,
+         "Rendezvous-Server nicht erreichbar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.text);
+        EXPECT_TRUE(c.error.is(c.kind)) << "wrong kind for: " << c.text;
+    }
 }
 
 // Whatever ends a connection, and whatever a peer puts in its close, the
@@ -99,13 +138,25 @@
          "von der Gegenstelle geschlossen (TLS: Zertifikat abgelehnt)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NetError::connection_lost(c.why).message(), "Verbindung beendet: " + c.lost)
-            << c.why.reason;
+        SCOPED_TRACE(row_name(c.why));
+        const auto lost = NetError::connection_lost(c.why);
+        EXPECT_EQ(lost.message(), "Verbindung beendet: " + c.lost);
+        EXPECT_TRUE(lost.is(NetError::Kind::ConnectionLost));
+        EXPECT_FALSE(lost.before_established());
         // The same cause through the other factory: TimedOut reads "Verbindung beendet: keine
         // Antwort der Gegenstelle" above and "Verbindungsaufbau fehlgeschlagen: keine Antwort der
         // Gegenstelle" here.
         const auto never = NetError::handshake_failed(c.why);
-        EXPECT_EQ(never.message(), "Verbindungsaufbau fehlgeschlagen: " + c.lost) << c.why.reason;
+        EXPECT_EQ(never.message(), "Verbindungsaufbau fehlgeschlagen: " + c.lost);
+        // What the text leaves out is still there for callers: both errors keep the whole cause.
+        for (const NetError* error : {&lost, &never}) {
+            const ConnectionError* cause = error->connection_error();
+            ASSERT_NE(cause, nullptr);
+            EXPECT_TRUE(cause->kind == c.why.kind);
+            EXPECT_EQ(cause->code, c.why.code);
+            // Not EXPECT_EQ, which would print a very long reason in full.
+            EXPECT_TRUE(cause->reason == c.why.reason);
+        }
         // The same kind either way: callers decide by kind, not by text.
         EXPECT_TRUE(never.is(NetError::Kind::ConnectionLost));
         // As the kind is ConnectionLost in both cases, this flag is what tells a caller that no
@@ -148,7 +199,10 @@
     // Neither socket sets reuse_address, which could let the second bind succeed.
     second.bind(first.local_endpoint(), ec);
     // Stops the test here if the bind succeeded, as there would be no error to put into words.
-    ASSERT_TRUE(ec);
+    ASSERT_TRUE(ec) << "second bind to port " << first.local_endpoint().port() << " succeeded";
+    // Any other failure is a fault of the environment and not of the wording checked below.
+    ASSERT_EQ(ec, std::error_code(asio::error::address_in_use)) << ec.message();
+    EXPECT_TRUE(NetError::socket(ec).is(NetError::Kind::Socket));
     EXPECT_EQ(NetError::socket(ec).message(), "Socket: Adresse wird bereits verwendet");
 }
 
@@ -159,8 +213,15 @@
     // was given.
     EXPECT_EQ(NetError::connect({K::EndpointStopping, ""}).message(),
               "Verbindungsaufbau fehlgeschlagen: Endpunkt wird beendet");
-    EXPECT_EQ(NetError::connect({K::InvalidServerName, "-x"}).message(),
-              "Verbindungsaufbau fehlgeschlagen: ungültiger Servername: -x");
+    const auto refused = NetError::connect({K::InvalidServerName, "-x"});
+    EXPECT_EQ(refused.message(), "Verbindungsaufbau fehlgeschlagen: ungültiger Servername: -x");
+    // As the prefix is shared, kind and cause are what tell a refused start from a failed handshake.
+    EXPECT_TRUE(refused.is(NetError::Kind::Connect));
+    EXPECT_FALSE(refused.before_established());
+    EXPECT_EQ(refused.connection_error(), nullptr);
+    ASSERT_NE(refused.connect_error(), nullptr);
+    EXPECT_TRUE(refused.connect_error()->kind == K::InvalidServerName);
+    EXPECT_EQ(refused.connect_error()->detail, "-x");
 }
 
 }  // namespace
